The common-control initialisation tests check that a newly registered trackbar works, but they only look up the tooltip class by name, so a tooltip registered with the wrong window procedure would pass. They also have no dedicated case for starting with one class present and the other missing, and the flag table has no row that combines two individual class flags. Please cover these situations: a tooltip that really keeps a tool, either class missing alone, a trackbar in use while the tooltip class is brought back, and combined flags. Programs meet these mixed states too.

The tests treat the two classes unequally. For the trackbar, a window is created and asked for TBM_GETRANGEMAX, and the answer 100 shows that the control's own window procedure is behind the class. For the tooltip, the checks stop at the name lookup. A lookup succeeds as soon as some class exists under that name, whatever procedure it carries, so a tooltip class registered with the wrong procedure would go unnoticed.

The second gap is the starting state. The fixture takes both classes away before each case, so a typical case starts from nothing, and the repeated call in the trackbar case starts from both classes being present. The state in between, where one class exists and the other does not, has no case that sets it up deliberately. That state matters, because an initialiser that stopped at the first class it found already registered would still satisfy a repeated call with everything present.

For the tooltip I want a check that a default window procedure cannot satisfy. TTM_GETTOOLCOUNT alone is too weak: a new tooltip should answer 0, and a procedure that does not know the message would most likely answer 0 as well. So I read the count, send TTM_ADDTOOLA with a filled TTTOOLINFOA, and read the count again. A real tooltip goes from 0 to 1, while a wrong procedure stays at 0 and fails the second check. I compare the counts and not the return value of TTM_ADDTOOLA, because the count is the state that matters here.

The tool needs a plausible owner, so the case creates a trackbar too and puts its handle in tool.hwnd. ICC_BAR_CLASSES suits this, because the table already expects that flag to bring both classes. The rectangle 0, 0, 200, 30 matches the size of the control, and cbSize is the full size of the structure, which commctrl.h says is accepted. The text lives in a char array because lpszText is a non-const LPSTR. I leave TTF_SUBCLASS out, since the case concerns registration and not mouse handling.

For the mixed state with InitCommonControls, I loop over the two class names. Each pass calls InitCommonControls so that both classes exist, unregisters the one under test, calls InitCommonControls again and looks both up. With TRACKBAR_CLASSA missing, the second call has to add the trackbar although the tooltip is there, and the next pass reverses the roles. Running both directions matters, because an initialiser that gives up at the first existing class would fail in just one of them, depending on its order. The missing name is streamed into the lookups so that a failure says which direction broke.

InitCommonControlsEx deserves the same state with a control alive. I register both classes, create a trackbar, set its maximum to 250 with TBM_SETRANGEMAX, unregister the tooltip class and ask for ICC_TAB_CLASSES. The table expects that flag to name the tooltip and not the trackbar, so the tooltip must come back, while the trackbar class must stay registered and the window must still answer 250. I choose 250 because the default is 100: an answer of 100 would mean the window had lost its state, and a check against the default could not tell the difference.

The table needs combined flags because its present rows use single class flags, ICC_WIN95_CLASSES with all of them, or 0. Code that compared the value with known constants, and did not test bits, could pass every such row. ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES is 0x3 and should give the tooltip alone, because the tree view flag brings it and the list view flag brings neither class. ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES is 0x5 and should give both. The expected values are simply the union of what the single-flag rows already state.

Three cases now create controls, so I put the CreateWindowExA call with its twelve arguments into a small helper, CreateControl, that takes the class name. The trackbar case uses it with the same arguments as before, so its window is unchanged. The alternative is to repeat the long call four times, which hides the one argument that differs.

Cleanup needs care, because unregistering fails while a class still has windows, and the next fixture SetUp asserts that it succeeds. Each new case therefore destroys its windows at the end. Once a window exists, I use EXPECT and not ASSERT, so that a failed check does not skip DestroyWindow and bring down the following case. In the tooltip case both creations are checked with EXPECT for the same reason. In the loop, ASSERT is safe because no window exists there.

@@ -11,6 +11,11 @@
 bool Registered(const char *name) {
   WNDCLASSA wc;
   return GetClassInfoA(nullptr, name, &wc);
+}
+
+// A popup of the given class that is never shown; null when the class is missing.
+HWND CreateControl(const char *name) {
+  return CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Each case starts with both classes taken away, and ends with them back.
@@ -39,6 +44,8 @@
   } cases[] = {
       {ICC_BAR_CLASSES, true, true},   {ICC_TAB_CLASSES, false, true},       {ICC_TREEVIEW_CLASSES, false, true},
       {ICC_WIN95_CLASSES, true, true}, {ICC_LISTVIEW_CLASSES, false, false}, {0, false, false},
+      {ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES, false, true},
+      {ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES, true, true},
   };
   for (const Case &c : cases) {
     // Results go unchecked, since the previous row may have left a class out: after
@@ -58,11 +65,50 @@
   ASSERT_TRUE(InitCommonControlsEx(&icc));
   // The classes exist by now, and finding nothing left to register still counts as success.
   EXPECT_TRUE(InitCommonControlsEx(&icc));
-  HWND tb = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
+  HWND tb = CreateControl(TRACKBAR_CLASSA);
   ASSERT_TRUE(tb);
   // 100 is a trackbar's default maximum, so the answer shows that the control's own window
   // procedure is running behind the new class.
   EXPECT_EQ(SendMessageA(tb, TBM_GETRANGEMAX, 0, 0), 100);
+  DestroyWindow(tb);
+}
+
+TEST_F(CommonControls, ExGivesATooltipThatKeepsItsTools) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&icc));
+  HWND tb = CreateControl(TRACKBAR_CLASSA);
+  HWND tip = CreateControl(TOOLTIPS_CLASSA);
+  EXPECT_TRUE(tb);
+  EXPECT_TRUE(tip);
+  char text[] = "tip";
+  TTTOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = tb;
+  tool.uId = 1;
+  tool.rect = {0, 0, 200, 30};
+  tool.lpszText = text;
+  // Only the step from 0 to 1 shows the tooltip's own window procedure; 0 alone could come from
+  // any procedure that does not know the message.
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  DestroyWindow(tip);
+  DestroyWindow(tb);
+}
+
+TEST_F(CommonControls, ExAddsTheMissingTooltipBesideATrackbarInUse) {
+  INITCOMMONCONTROLSEX bar{sizeof bar, ICC_BAR_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&bar));
+  HWND tb = CreateControl(TRACKBAR_CLASSA);
+  ASSERT_TRUE(tb);
+  // Not the default maximum, so a control that lost its state would be noticed.
+  SendMessageA(tb, TBM_SETRANGEMAX, FALSE, 250);
+  EXPECT_TRUE(UnregisterClassA(TOOLTIPS_CLASSA, nullptr));
+  INITCOMMONCONTROLSEX tab{sizeof tab, ICC_TAB_CLASSES};
+  EXPECT_TRUE(InitCommonControlsEx(&tab));
+  EXPECT_TRUE(Registered(TOOLTIPS_CLASSA));
+  EXPECT_TRUE(Registered(TRACKBAR_CLASSA));
+  EXPECT_EQ(SendMessageA(tb, TBM_GETRANGEMAX, 0, 0), 250);
   DestroyWindow(tb);
 }
 
@@ -82,4 +128,15 @@
   EXPECT_TRUE(Registered(TOOLTIPS_CLASSA));
 }
 
+TEST_F(CommonControls, InitCommonControlsRestoresEitherClassMissingAlone) {
+  const char *const classes[] = {TRACKBAR_CLASSA, TOOLTIPS_CLASSA};
+  for (const char *missing : classes) {
+    InitCommonControls();
+    ASSERT_TRUE(UnregisterClassA(missing, nullptr)) << missing;
+    InitCommonControls();
+    EXPECT_TRUE(Registered(TRACKBAR_CLASSA)) << missing;
+    EXPECT_TRUE(Registered(TOOLTIPS_CLASSA)) << missing;
+  }
+}
+
 } // namespace
